A file whose password verifier does not match fails with "decrypt: agile encryption not supported here", which wrongly suggests that its encryption is beyond us. Report instead that the file needs a password, so users know what to do. Keep the present text for unsupported encryption.

When the digest of the verifier input differs from the stored verifier hash, `unlockSecretKey` returns `fail()`, whose only text is "decrypt: agile encryption not supported here". By that point the cipher parameters have been accepted and the values decrypted, so the encryption is in fact supported and only the password is wrong. `decryptAgile` then hides the cause a second time: it tests `!secret` together with the key length comparison and answers both with a fresh `fail()`. A better text at the comparison alone would therefore never reach the caller.

I give the mismatch an error of its own next to `fail()` and let `decryptAgile` return the error from `unlockSecretKey` as it stands, through `RETURN_IF_ERROR`, which already handles `keyData` there. Giving `fail()` a text parameter would touch many calls that have nothing to say about passwords. Inferring a wrong password in `decryptAgile` from any failed `secret` would be worse, because a malformed description would then also ask for a password.

Take a file encrypted with SHA512 and a 256-bit key under a password other than the one tried. Today the comparison fails and the caller gets the "not supported here" text; afterwards it gets "decrypt: the file needs a password to open". Now take a secret of 16 bytes while `keyData->keyLength` is 32. That is a conflict inside the description, so it keeps the old text before and after. One ambiguity remains: damaged verifier bytes also end in a mismatch and cannot be told apart from a wrong password, so they get the password text too.

The comparison and its outcome stay the same, and only the error text differs. The caller assigns the result to `plain`; whether it passes the text on unchanged still has to be checked. A test should pin the new text for a file with another password, and the old text for a key length conflict and for an unsupported cipher.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t maxSpinCount = 10000000;
 
 Error fail() { return makeError("decrypt: agile encryption not supported here"); }
+
+// For a package whose encryption is supported but whose verifier does not match the password
+// tried. Unlike the other failures, this is one that the user can do something about.
+Error passwordMismatch() { return makeError("decrypt: the file needs a password to open"); }
 
 // The parameters shared by the key data and the password key encryptor.
 struct CipherParams {
@@ -149,8 +153,9 @@
     // and would spoil the hash.
     std::string expected = crypto::digest(p.hash, input->substr(0, std::min(input->size(), p.salt.size())));
     // A wrong password shows up here: with padding off, decrypting with a wrong key still succeeds
-    // and just yields other bytes.
-    if (!crypto::constantTimeEqual(expected, std::string_view(*value).substr(0, p.hashSize))) return fail();
+    // and just yields other bytes. Damaged verifier data looks the same and gets the same error.
+    if (!crypto::constantTimeEqual(expected, std::string_view(*value).substr(0, p.hashSize)))
+        return passwordMismatch();
     return secret->substr(0, p.keyLength);
 }
 
@@ -211,9 +216,11 @@
     auto keyData = readParams(child(root, "keyData"));
     RETURN_IF_ERROR(keyData);
     auto secret = unlockSecretKey(passwordEncryptedKey(root));
+    // Passed on unchanged, because the error may say that the file needs a password.
+    RETURN_IF_ERROR(secret);
     // The secret was cut to the key length of the encrypted key, but from here on it serves as the
     // key for keyData's cipher, so the two lengths must agree.
-    if (!secret || secret->size() != keyData->keyLength) return fail();
+    if (secret->size() != keyData->keyLength) return fail();
     // Runs before decryption, so a stream that fails the check is never decrypted.
     if (Status s = checkIntegrity(root, *keyData, *secret, encryptedPackage); !s) return Error{s.error()};
     return decryptSegments(*keyData, *secret, encryptedPackage);
